The paragraph tests check what text each line holds and where it starts horizontally, but not how far down the page it is drawn. The style cases also use a box at the origin only, so a layout that ignored the box's position would still pass. Please have the style cases check line tops and paragraph heights too, in a box at the origin and in one away from it. Also cover justified text and paragraph width in a moved box, line tops under custom line height, line spacing and empty lines, and scrolled cursor rectangles, hit tests and clipped drawing.

The helper `drawnLines` walks the recorded blits and starts a new entry whenever `b.y` differs from `lastY`. It therefore uses the vertical position to tell lines apart, but it keeps only the text and `b.x`. `LineStart` has no field for the top, so a test built on it cannot say where a line is drawn vertically.

The loop in `LinesPerStyle` has a second gap. It calls `drawParagraph` with `0` as the left edge, `c.width` as the right edge and `0` as the top. With those arguments, `x2` and `x2 - x1` are the same number, and adding `y` has no effect. An engine that aligned against the wrong one of those values, or forgot the top, would give the results the loop expects.

Take the right-aligned case, `"ab cd"` in a width of 32. At the origin both lines start at 16, because two cells of 8 take up 16 of the 32 pixels. If the engine forgot to add the box's left edge, the answer would still be 16. In a box from 100 to 132 with its top at 30, the expected starts are 116 and 116 and the expected tops are 30 and 40. The same mistake would then show as 16 against 116, and a forgotten top would show as 0 against 30.

The smallest useful step is to add `y` to `LineStart` and fill it from the blit that opens the line. That blit is already the one that supplies `x`, so both numbers describe the same glyph. The fixture's own `lines()` returns strings, and I leave it alone because it lives in a shared header and the tops are only needed here.

For the moved box I prefer looping over two corners to doubling the rows of the case table. The `xs` in the table then read as offsets from the box's left edge, and each style is tried in both places without writing its lines twice. Separate rows for the moved box would repeat every text and every expected line, and a style added later could easily miss its second row. The origin stays as the first corner, so the existing expectations keep their meaning.

The centred case deserves a check by hand, because it rounds. `"ab"` in a width of 31 leaves 15 pixels, so the start is 7.5, which rounds up to 8. At a left edge of 100 the value is 107.5, which rounds half up to 108, the same as 100 plus 8. An integer shift does not disturb the rounding, so adding the corner to the table value is correct for this row too.

In the same loop I also ask for the paragraph's height. None of the rows ends in a line feed, so the height should be the number of lines times 10. It ties the measuring path to the drawing path for each style, and because the top is 30 in the second corner, a height that included the starting `y` would be caught.

Justified text is the style in which the box width matters most, since the slack is shared between the spaces. The present check expects 0, 8, 16, 27, 35, 43, 54, 62 and then 0, 8 for a box from 0 to 70. In a box from 100 to 170 each of those numbers should grow by exactly 100. Computing the slack from `x2` alone would change the result, because 170 minus 64 is far from the 6 pixels that are really free. I compare glyph by glyph against the positions already collected, and I also check that the first eight glyphs are at 30 and the last two at 40.

The two width checks use left edges of 0 as well. For `"ab cdef gh"` in 48 pixels the answer is 32, the four cells of the longest line. Moving that box to 100 through 148 must leave the answer at 32, since a width is not a right edge.

Line height and line spacing need a check of their own on the drawing side. With a line height of 20 and a spacing of 4, consecutive tops should be 24 apart, so a paragraph of three lines drawn from 7 has tops at 7, 31 and 55. With the face's own height of 10 and a spacing of 3, they are 7, 20 and 33. An empty line is a special case: it produces no blit, so the helper returns only two entries for `"a\n\nb"`, but the second one must be at 27 and not 17. Giving each case its list of tops expresses this directly, which a formula based on the entry's index could not do.

The hit-test loop passes `0, 0` for the two scroll arguments, so it does not show that scrolling affects the answer. Scrolling by -5 and -10 puts the second line, `"cd"`, at the top of the box with its left end at 95. The character with index 4 then covers 103 to 111, from 0 to 10 vertically. The point (104, 5) should answer 4, (104, 15) should answer 7 on the line below, and (104, 25) should answer -1 because the text ends at 20. Asking for the cursor rectangle of index 4 under the same scroll pins the two queries to the same geometry.

I choose x 104 deliberately. It is one pixel inside the second cell of the scrolled line, so the expectation does not depend on how a point near the middle of a cell is resolved. Without the horizontal scroll the same x is four pixels into the first cell, so the choice still makes the -5 matter.

The clipped drawing checks cover a line cut at the bottom: `blits[2]` is at 30 and is 5 rows high. Cutting at the top is a different calculation, because both the source rectangle and the destination have to move. Scrolling the same text up by 12 in the box from 20 to 35 puts the lines at 8, 18 and 28. The first is wholly above the box, the second keeps 8 rows from 20, and the third keeps 7 rows from 28. I avoid a scroll of exactly 10, since that would leave a line touching the edge of the box and would test a boundary I have no need to settle here. The glyphs can still be read back, because the fixture finds a character from any source position inside its cell.

All of this changes tests only, and it loosens no expectation that is there now. I derive the numbers from the 8 by 10 cells and from the rules the present checks already state. The remaining assumption is that the draw, height, cursor and hit-test calls share one layout, which is what `ZTextFace` documents for its paragraph operations. If one of the new checks fails, the engine has to be looked at before the expected number is touched.

@@ -11,6 +11,12 @@
 struct LineStart {
     std::string text;
     float x;
+    float y;
+};
+
+// The top-left corner of a paragraph's box.
+struct Corner {
+    int64_t x, y;
 };
 
 std::vector<LineStart> drawnLines(const MonoFace& f)
@@ -21,7 +27,7 @@
     size_t line = 0;
     for (const RecordedBlit& b : f.page->blits) {
         if (b.y != lastY) {
-            out.push_back({texts[line++], b.x});
+            out.push_back({texts[line++], b.x, b.y});
             lastY = b.y;
         }
     }
@@ -55,14 +61,22 @@
         {"raw keeps blanks at line ends", "ab cd", 24, Z_TEXT_STYLE_JUSTIFIED_RAW, {"ab ", "cd"}, {0, 0}},
         {"tabs and returns are dropped", "a\tb\r", 100, Z_TEXT_STYLE_LEFT, {"ab"}, {0}},
     };
+    // A box away from the origin moves every line with it and changes no break.
+    const Corner corners[] = {{0, 0}, {100, 30}};
     for (const Case& c : cases) {
-        MonoFace f;
-        f.face->drawParagraph(c.text, 0, c.width, 0, c.style, 0.0f, -1.0f);
-        std::vector<LineStart> lines = drawnLines(f);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i]) << c.what;
-            EXPECT_FLOAT_EQ(lines[i].x, c.xs[i]) << c.what;
+        for (const Corner& at : corners) {
+            SCOPED_TRACE(testing::Message() << c.what << ", box at " << at.x << "," << at.y);
+            MonoFace f;
+            f.face->drawParagraph(c.text, at.x, at.x + c.width, at.y, c.style, 0.0f, -1.0f);
+            std::vector<LineStart> lines = drawnLines(f);
+            ASSERT_EQ(lines.size(), c.lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text, c.lines[i]);
+                EXPECT_FLOAT_EQ(lines[i].x, static_cast<float>(at.x) + c.xs[i]);
+                EXPECT_FLOAT_EQ(lines[i].y, static_cast<float>(at.y) + 10.0f * static_cast<float>(i));
+            }
+            EXPECT_EQ(f.face->getParagraphHeight(c.text, at.x, at.x + c.width, at.y, c.style, 0.0f, -1.0f),
+                      static_cast<int64_t>(10 * c.lines.size()));
         }
     }
 }
@@ -76,6 +90,14 @@
     for (const RecordedBlit& b : f.page->blits)
         xs.push_back(b.x);
     EXPECT_EQ(xs, (std::vector<float>{0, 8, 16, 27, 35, 43, 54, 62, 0, 8}));
+    // The slack comes from the width of the box, not from its right edge.
+    f.page->blits.clear();
+    f.face->drawParagraph("aa bb cc dd", 100, 170, 30, Z_TEXT_STYLE_JUSTIFIED, 0.0f, -1.0f);
+    ASSERT_EQ(f.page->blits.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(f.page->blits[i].x, 100.0f + xs[i]) << i;
+        EXPECT_FLOAT_EQ(f.page->blits[i].y, i < 8 ? 30.0f : 40.0f) << i;
+    }
     // The extra space width is back to 0 afterwards.
     f.page->blits.clear();
     f.face->drawString("a b", 0, 0, -1, 0.0f);
@@ -112,6 +134,40 @@
     f.face->setLineSpacing(0.0f);
     EXPECT_EQ(f.face->getParagraphWidth("ab cdef gh", 0, 48, 0, Z_TEXT_STYLE_LEFT, 0.0f, -1.0f), 32);
     EXPECT_EQ(f.face->getParagraphWidth("ab\ncdefg", 0, 400, 0, Z_TEXT_STYLE_CENTERED, 0.0f, -1.0f), 40);
+    // The width does not depend on where the box is.
+    EXPECT_EQ(f.face->getParagraphWidth("ab cdef gh", 100, 148, 30, Z_TEXT_STYLE_LEFT, 0.0f, -1.0f), 32);
+    EXPECT_EQ(f.face->getParagraphWidth("ab\ncdefg", 100, 500, 30, Z_TEXT_STYLE_CENTERED, 0.0f, -1.0f), 40);
+}
+
+TEST(ZTextParagraph, LineTopsFollowLineHeightSpacingAndEmptyLines)
+{
+    struct Case {
+        const char* text;
+        float lineHeight;
+        float lineSpacing;
+        std::vector<std::string> lines;
+        std::vector<float> tops;
+    };
+    // Drawn from y = 7 in a box two characters wide.
+    const Case cases[] = {
+        {"ab cd ef", -1.0f, 0.0f, {"ab", "cd", "ef"}, {7, 17, 27}},
+        {"ab cd ef", -1.0f, 3.0f, {"ab", "cd", "ef"}, {7, 20, 33}},
+        {"ab cd ef", 20.0f, 4.0f, {"ab", "cd", "ef"}, {7, 31, 55}},
+        // The empty line draws nothing but keeps its row.
+        {"a\n\nb", -1.0f, 0.0f, {"a", "b"}, {7, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", height " << c.lineHeight << ", spacing " << c.lineSpacing);
+        MonoFace f;
+        f.face->setLineSpacing(c.lineSpacing);
+        f.face->drawParagraph(c.text, 0, 16, 7, Z_TEXT_STYLE_LEFT, 0.0f, c.lineHeight);
+        std::vector<LineStart> lines = drawnLines(f);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i]);
+            EXPECT_FLOAT_EQ(lines[i].y, c.tops[i]);
+        }
+    }
 }
 
 TEST(ZTextParagraph, WideCharactersAllowBreaksAfterThem)
@@ -164,6 +220,17 @@
     for (const Hit& h : hits)
         EXPECT_EQ(f.face->getParagraphIndexAt(text, 100, 50, 132, 200, 0, 0, 0, h.x, h.y, 0.0f, -1.0f), h.index)
             << h.x << "," << h.y;
+    // Scrolled by (-5, -10) the line "cd" is at the top of the box and starts at x 95; the
+    // cursor rectangle and the hit tests agree on that.
+    ASSERT_TRUE(f.face->getParagraphCursorRect(text, 100, 50, 132, 200, 0, -5, -10, 4, &l, &t, &r, &b, 0.0f, -1.0f));
+    EXPECT_EQ(l, 103);
+    EXPECT_EQ(r, 111);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(b, 10);
+    const Hit scrolledHits[] = {{104, 5, 4}, {104, 15, 7}, {104, 25, -1}};
+    for (const Hit& h : scrolledHits)
+        EXPECT_EQ(f.face->getParagraphIndexAt(text, 100, 50, 132, 200, 0, -5, -10, h.x, h.y, 0.0f, -1.0f), h.index)
+            << "scrolled " << h.x << "," << h.y;
     // An index query that ends early still leaves the extra space width at 0.
     f.face->getParagraphIndexAt("aa bb cc dd", 0, 0, 70, 100, Z_TEXT_STYLE_JUSTIFIED, 0, 0, 3, 3, 0.0f, -1.0f);
     f.face->drawString("a b", 0, 0, -1, 0.0f);
@@ -183,4 +250,19 @@
     EXPECT_FLOAT_EQ(f.page->blits[2].y, 30);
     EXPECT_FLOAT_EQ(f.page->blits[2].sy2 - f.page->blits[2].sy1, 5);
     EXPECT_EQ(phases, (std::vector<int64_t>{0, 1, 2}));
-}
+    // Scrolled up by 12 the first line is above the box, the second loses its top 2 rows and
+    // the third its bottom 3.
+    f.page->blits.clear();
+    f.face->drawParagraphWithCursor("ab cd ef", 10, 20, 42, 35, 0, 0, -12, 4, callback, &phases, 0.0f, -1.0f);
+    ASSERT_EQ(f.page->blits.size(), 4u);
+    std::vector<LineStart> lines = drawnLines(f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "cd");
+    EXPECT_FLOAT_EQ(lines[0].x, 10);
+    EXPECT_FLOAT_EQ(lines[0].y, 20);
+    EXPECT_FLOAT_EQ(f.page->blits[0].sy2 - f.page->blits[0].sy1, 8);
+    EXPECT_EQ(lines[1].text, "ef");
+    EXPECT_FLOAT_EQ(lines[1].x, 10);
+    EXPECT_FLOAT_EQ(lines[1].y, 28);
+    EXPECT_FLOAT_EQ(f.page->blits[2].sy2 - f.page->blits[2].sy1, 7);
+}
